The material list of the preview form offers only the pictures in the Textures folder of the installation. Users who want to preview on their own boards must copy pictures into the program's folder, which is often write-protected. Let them name a folder of their own through the text setting UserTexturesFolder in the "Shading" section of the profile. Its pictures, including those in its sub-folders, should appear in the material list under folder headings, after the installed materials, so that saved material choices keep their meaning. Without the setting, the list must stay as it is today.

LoadTextureList builds the material list from a single place. It joins installFolder and kTexturesFolder, checks that the result is a directory, lets utDirRead collect the folders below it, sorts them, and adds the pictures of each folder to textureNames and texturePaths. No other location is consulted. A user with photographs of their own boards therefore has to put them inside the installation, where an ordinary account often has no write access and where an update may remove them.

The need is a second root that belongs to the user. The profile is the natural place to name it, because this function already reads the material index and the quality from the "Shading" section. A text setting, UserTexturesFolder, fits next to those. No control in the form can set it without changes elsewhere, so for now the user writes it into the profile directly. This file only reads the key, so no save overwrites what the user wrote.

The most important decision is where the user's pictures go in the list. The saved material is an index, that is, a position in textureNames. If I merged both roots and sorted them together, setting a folder would shift installed entries, and a saved index would silently point to another picture. I therefore list all installed folders first and the user's folders after them. An installed picture then has the same index with or without the setting.

An example shows the effect. Suppose the installed tree holds one folder, 01_Wood, with oak.jpg and pine.jpg, and UserTexturesFolder names D:/Boards, which holds walnut.jpg. Today the setting means nothing, and the list has four entries: the inlay colour at 0, "Wood" at 1, "   oak" at 2 and "   pine" at 3. With the new code those four stay where they are, "Boards" follows at 4 and "   walnut" at 5. Entry 4 has an empty path, as every header does, and entry 5 has the picture's path.

Both roots need the same steps: the directory check, the recursive read and the sort without regard to case. I move these into a helper, FoldersOf, which returns an empty vector when the root is not a directory. This also covers the absent setting. GetAppProfileString then returns the empty default, is_directory with an error code answers false for an empty path, and the user's half of the loop has nothing to visit. A mistyped path or an unplugged drive ends the same way, without an exception.

I keep the existing loop body instead of writing a second one for the user's folders. The rule that a folder without pictures is skipped matters to OnMaterialChoice, which relies on a picture following each header, and two copies of that rule could drift apart. An outer loop over a bool, ofUser, runs the body first for the installed folders and then for the user's. The body needs that flag in only a few places, so this seems simpler than passing the settings and several options to another function.

The header rule needs care. Pictures directly in the installed Textures folder get neither a header nor an indent, and the code recognises that folder by its name. A user may well call their own folder Textures too. Under the present test, its pictures would appear without a header straight after the last installed folder, as though they had no origin at all. I restrict ownFolder to the installed tree, so the user's pictures always stand under a header, including those directly in the root the user named.

A related case is a folder whose name consists of digits, such as D:/2024. DisplayName strips leading underscores and digits, which suits sorting prefixes like 01_, but here it leaves an empty text and would put a blank line in the list. For a user's folder I fall back to the folder's path, so the header reads "D:/2024". I leave the installed tree's names alone, since its folder names are under the program's control and the existing list should not change.

The two roots may overlap. Someone could point the setting at the installed Textures folder itself, at one of its sub-folders, or at a parent of it. Every shared folder would then be listed twice. ContainsFolder compares a user's folder with the installed ones through std::filesystem::equivalent, which asks whether two paths lead to the same directory, so different spelling, separators or links do not defeat it. The check runs at most once per pair of folders while the list is being filled, which is a small cost for the number of folders to be expected.

A saved index can now refer to a picture that disappears when the user's folder is moved or the setting is removed. The existing range check already deals with this. In the example, a saved 5 against a list of four entries fails the size test, and materialIndex becomes 2, which is oak. That is a reasonable fallback, and I note it in the comment above the check. The limitation is that, if the form is opened and closed while the folder is missing, the user has to choose the material again once the folder is back, because the index in the profile then no longer says 5.

The list is filled only while textureNames is empty, so a changed setting takes effect at the next start of the program. The application calls LoadTextureList with its install folder, so callers need no change, and the signature stays as it is. Refilling a list that is already in use would have to reconcile the selected index with new positions, which is a separate question. I extend the comment there so that it covers the setting as well as pictures added later.

A test should build two temporary trees and start with empty textureNames and texturePaths. Without the key, it should expect today's names and paths. With the key, it should expect the installed entries unchanged and the user's entries after them, with both vectors equally long. Further cases are a user folder named Textures, which must get a header, a folder named by digits, a path that does not exist, and the setting pointing at the installed tree, which must add nothing. A saved index of 5 with the user's folder missing should come back as 2.

@@ -5,7 +5,8 @@
  * and waste handlers fetch it anew and stop when there is none. LoadTextureList has to fill the
  * material list before OnMaterialChoice has an effect. Material, inlay colour and fill reach the
  * profile when the form is destroyed, while the animation choices and the quality are written at
- * once.
+ * once. UserTexturesFolder, in the same section of the profile, is only read here: the user sets it
+ * there to add a folder of their own pictures to the material list.
  */
 #include "view3d/simulation_form.h"
 
@@ -40,6 +41,9 @@
 // Not among the options SaveSettings writes: SetSimulationQuality stores it and LoadTextureList
 // reads it back.
 constexpr char kQualityKey[] = "SimulationQuality";
+// The full path of a folder with the user's own pictures. Only the user writes it; absent or empty
+// means that there is none.
+constexpr char kUserTexturesKey[] = "UserTexturesFolder";
 constexpr char kTexturesFolder[] = "Textures";
 constexpr char kIndent[] = "   ";
 // Waste is what lies below this share of the thickness under the top.
@@ -78,6 +82,31 @@
     });
     return pictures;
 }
+
+// The root and every folder below it, sorted by path in any letter case; empty when the root is
+// not a folder.
+std::vector<std::string> FoldersOf(const std::string& root)
+{
+    // An empty root, as an absent setting gives, fails this test too.
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error))
+        return {};
+    utDirRead reader;
+    reader.Read(root, true);
+    std::vector<std::string> folders = reader.m_folders;
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const std::string& a, const std::string& b) { return utCompareNoCase(a, b) < 0; });
+    return folders;
+}
+
+// Whether one of the folders is the given one, however the two paths are spelt.
+bool ContainsFolder(const std::vector<std::string>& folders, const std::string& folder)
+{
+    return std::any_of(folders.begin(), folders.end(), [&folder](const std::string& other) {
+        std::error_code error;
+        return std::filesystem::equivalent(other, folder, error);
+    });
+}
 }  // namespace
 
 CSimulationForm::CSimulationForm(CSimulationFormHost& host) : m_host(host) { LoadSettings(); }
@@ -112,30 +141,38 @@
 bool CSimulationForm::LoadTextureList(const std::string& installFolder)
 {
     z3kPreviewSettings& settings = z3kPreview();
-    // A list already filled is kept, so pictures added to the folder later do not show up through
-    // another call. Names and paths run in parallel, and both must grow together.
+    // A list already filled is kept, so neither pictures added to the folders later nor a changed
+    // UserTexturesFolder show up through another call. Names and paths run in parallel, and both
+    // must grow together.
     if (settings.textureNames.empty()) {
         settings.textureNames = {appString(IDS_USE_INLAY_COLOR)};
         // Entry 0 is the inlay colour and has no picture, hence the empty path.
         settings.texturePaths = {std::string()};
-        std::error_code error;
         // No separator is added, so installFolder must end with one.
-        const std::string root = installFolder + kTexturesFolder;
-        if (std::filesystem::is_directory(root, error)) {
-            utDirRead reader;
-            reader.Read(root, true);
-            std::vector<std::string> folders = reader.m_folders;
-            std::stable_sort(folders.begin(), folders.end(),
-                             [](const std::string& a, const std::string& b) { return utCompareNoCase(a, b) < 0; });
-            for (const std::string& folder : folders) {
+        const std::vector<std::string> installed = FoldersOf(installFolder + kTexturesFolder);
+        const std::vector<std::string> users = FoldersOf(GetAppProfileString(kSection, kUserTexturesKey, ""));
+        // The user's folders come after all installed ones. The saved material index is a position
+        // in the list, so an installed picture keeps its index with or without them.
+        for (const bool ofUser : {false, true}) {
+            for (const std::string& folder : ofUser ? users : installed) {
+                // The user's folder may lie in the installed tree or hold it; what both share is
+                // listed once.
+                if (ofUser && ContainsFolder(installed, folder))
+                    continue;
                 const std::vector<std::filesystem::path> pictures = PicturesOf(folder);
                 // Skipping folders without pictures keeps a header from standing without a picture
                 // after it, which OnMaterialChoice relies on.
                 if (pictures.empty())
                     continue;
-                const std::string name = DisplayName(folder);
-                // Pictures lying directly in the Textures folder get neither header nor indent.
-                const bool ownFolder = utEqualNoCase(name, kTexturesFolder);
+                std::string name = DisplayName(folder);
+                // A user's folder named by digits alone would get a blank header, so its path
+                // stands in.
+                if (ofUser && name.empty())
+                    name = folder;
+                // Pictures lying directly in the installed Textures folder get neither header nor
+                // indent. The user's always get a header, even from a folder of the same name, to
+                // set them apart from the installed folder listed before them.
+                const bool ownFolder = !ofUser && utEqualNoCase(name, kTexturesFolder);
                 if (!ownFolder) {
                     settings.textureNames.push_back(name);
                     // An empty path marks a header. A folder "01_Wood" with oak.jpg and pine.jpg
@@ -151,7 +188,8 @@
         }
     }
     const int index = GetAppProfileInt(kSection, kMaterialIndexKey, settings.materialIndex);
-    // Entry 2 is the first picture when the first folder listed has its header at 1.
+    // Entry 2 is the first picture when the first folder listed has its header at 1. An index past
+    // the end also comes from a picture of the user's whose folder is no longer there.
     settings.materialIndex = index < 0 || size_t(index) >= settings.textureNames.size() ? 2 : index;
     settings.simulationQuality =
         std::clamp(GetAppProfileInt(kSection, kQualityKey, settings.simulationQuality), 0, 2);
